The load-case sheet tests check a deletion mostly by what disappears. A sheet that also took a neighbouring load case's pictures, or moved every load case to the heir when one action is deleted, would still pass.

We want the tests for deleting a load case, deleting an action and cancelling the action sheet to pin what has to survive as well: the remaining load cases and their order, their action bindings, their load pictures and the remaining actions. Deletion at the first, a middle and the last position should be covered. The sheets must not change, and no existing check may be lost.

The tests in this fixture describe a deletion from the side of the record that goes. For load cases they compare the remaining numbers and count the pictures of case 2. For actions they compare the number of remaining actions and follow the one load case that hung on the deleted action. What should be left alone is hardly described, and a faulty deletion often does its damage exactly there.

The load-case table shows this first. Case 5 exists in every row but "the last one", yet only case 2 ever receives pictures. If the sheet removed all load pictures together with case 2, the final check would still see 0 for case 2 in the row that answers yes, and the test would pass. The row without pictures has a similar hole. The question is meant to depend on the pictures of the case being deleted, but no other case has one that could raise it by mistake.

I therefore give case 5 one picture whenever it exists. In the row "one without pictures", case 2 then has 0 pictures and case 5 has 1, and the existing expectation of no question means more than before. After the sheet closes, case 5 must still count 1, while the row in which case 2 is alone expects 0. In the faulty sheet just described, the present lines compare 0 with 0 and accept it. The new comparison finds 0 where 1 is expected and fails.

This table always opens the sheet on case 2, which is the head of the list or its only record. A separate test suits the position question better than more rows, because each of these rows already carries a picture count and either a question text or a null for none. The new test creates cases 2, 5 and 9, binds them to actions A, B and C, and gives each one picture. It then deletes each of the three in turn, so the head, the middle and the tail of the list are all covered.

For the deletion of case 5, the expected remainder is "2:A" and "9:C". That one comparison covers the numbers, the order and the bindings together. The picture counts must be 1 for case 2, 0 for case 5 and 1 for case 9. The script answers yes because the deleted case holds a picture, and the table already pins that this situation asks a question.

The new test also looks at the return value. The sheet is documented to return the load case that is current when it closes, so after a deletion this has to be one of the remaining cases. Which neighbour the sheet moves to is not something I can derive, so I do not fix it. I only require the returned number to occur exactly once among the remaining numbers. This still catches a sheet that returns the number it has just deleted.

The action test has the larger gap. It builds four actions but only one load case, bound to the action that goes. Suppose the sheet moved every load case to the heir instead of only those of the deleted action. With position 1 deleted, the single load case ends on B, which is what the present check asks for, so the fault stays unseen.

With one load case per action the same fault becomes visible. Cases 1 to 4 start on A to D, and deleting position 1 must give "1:B", "2:B", "3:C" and "4:D". The faulty sheet would give B for all four. The heir check stays and now follows the load case that has the same number as the deleted position. The complete list of bindings stands beside it and shows that the other three did not move.

The count of 3 actions also does not say which actions are left. I compare their names in list order, so deleting position 2 must leave A, C and D. I add position 3 to the table as well, because today's rows take the first, the second and the last action but never one between the second and the last. Its heir is the first action, as for positions 2 and 4. The expected number in the position field is 3, because D moves up into that place.

The check on the position field accepts any transcript line that shows the expected value, and I leave it as it is. For the new row the value 3 may well already appear when the action is chosen, so that check adds little there. The names and bindings carry the row. Accepting only the last such line would be stricter, but it would rest on when the sheet redraws its fields, and that would have to be checked first.

Cancelling deserves the same treatment. The present cancel test compares pointers and the type of B, and its script begins with the same "press #6" that deletes an action in the other test, although its comment speaks only of adding and naming. I correct the comment and add the names and the complete bindings, with "3:-" for the unbound case. Comparing names matters because the sheet works on copies until OK: a pointer can be right while the text behind it has been overwritten.

That test deletes only the first of two actions, so I add one that deletes each of four actions in turn and then cancels. It expects the names A to D, the bindings "1:A" to "4:D", and each load case pointing at the very Action it had before. The pointer comparison goes beyond the names here, because a copy left in place would read the same. The script uses only verbs that the neighbouring tests already use.

These comparisons need some reading and building helpers, and the fixture is the natural home because numbers() already works this way. Plain strings such as "2:A" keep the expected values readable in the tables and in a failure message, where a pointer would say nothing. A shared builder for the four actions with their load cases keeps the deletion and the cancel test on the same starting state. Every loop over rows still renews the editor first, so no row sees the records of another.

I considered testing backup_actions and restore_actions directly, since the action sheet's working copies depend on them. I prefer to go through the sheets, because this fixture is about what a user's script leaves behind, and the state of the lists between those calls is an internal matter. I also add the standard headers for std::copy, std::count, strings and vectors, so the file no longer relies on other headers for them. All new expectations describe what a deletion or a cancel should leave behind, so nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "editor/loads/load_case_sheets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/model/entry.h"
 #include "tests/editor/fresh_editor.h"
@@ -16,10 +20,11 @@
 // Drives the load-case, imperfection and action sheets through SheetSession scripts and checks the
 // resulting load-case list, the action bindings and the transcript lines. The fixture helpers
 // build state in the shared test editor. action appends a named, typed action and renumbers the
-// actions. load_case finds or creates a case by number and binds it to an action. numbers reads
-// the load-case numbers back in list order. Tests that loop over rows call renew_editor first so
-// each row starts from a fresh editor, and a session's script is set before the sheet call that
-// consumes it.
+// actions. load_case finds or creates a case by number and binds it to an action, picture puts a
+// load picture into a case, and four_actions builds the state the action tests share. numbers,
+// bindings and action_names read the lists back in list order, so that a test can check what stays
+// as well as what goes. Tests that loop over rows call renew_editor first so each row starts from a
+// fresh editor, and a session's script is set before the sheet call that consumes it.
 struct LoadCaseSheets : ::testing::Test {
     static Action* action(const char* name, int type = permanent) {
         Action* a = append_action(editortest::test_editor());
@@ -39,6 +44,32 @@
         // test does with case 3.
         c->action = a;
         return c;
+    }
+    static void picture(int number) { new_load_picture(editortest::test_editor())->load_case = number; }
+    // Actions A to D with one load case each: case 1 is bound to A, case 4 to D.
+    static std::vector<Action*> four_actions() {
+        std::vector<Action*> out;
+        for (const char* name : {"A", "B", "C", "D"}) {
+            out.push_back(action(name));
+            load_case(static_cast<int>(out.size()), out.back());
+        }
+        return out;
+    }
+    // The action's name without its padding, "-" for no action.
+    static std::string name_of(const Action* a) {
+        return a ? std::string(trimmed(a->name.data())) : std::string("-");
+    }
+    static std::vector<std::string> action_names() {
+        std::vector<std::string> out;
+        for (const Action& a : editortest::test_editor().load_model.actions) out.push_back(name_of(&a));
+        return out;
+    }
+    // Every load case with the action it is bound to: "2:A" is case 2 on action A.
+    static std::vector<std::string> bindings() {
+        std::vector<std::string> out;
+        for (const LoadCase& c : editortest::test_editor().load_model.load_cases)
+            out.push_back(std::to_string(c.number) + ":" + name_of(c.action));
+        return out;
     }
     static std::vector<int> numbers() {
         std::vector<int> out;
@@ -80,9 +111,14 @@
         Action* a = action("G");
         load_case(2, a);
         // Only the first row leaves case 2 without a second case, making it the last load case.
-        if (std::string(c.what) != "the last one") load_case(5, a);
-        // Each new picture is attached to case 2, the case the sheet is opened on.
-        for (int p = 0; p < c.pictures; ++p) new_load_picture(editortest::test_editor())->load_case = 2;
+        const bool neighbour = std::string(c.what) != "the last one";
+        if (neighbour) {
+            load_case(5, a);
+            // The neighbour's picture must neither raise the question nor go with case 2.
+            picture(5);
+        }
+        // These pictures are attached to case 2, the case the sheet is opened on.
+        for (int p = 0; p < c.pictures; ++p) picture(2);
         SheetSession session;
         session.script(c.script);
         editor::loads::edit_load_case_props(editortest::test_editor(), 2);
@@ -110,6 +146,34 @@
         // 1.
         EXPECT_EQ(count_pictures_of(editortest::test_editor(), 2), numbers() == std::vector<int>{5} ? 0 : c.pictures)
             << c.what;
+        // Case 5 keeps its picture whatever happens to case 2.
+        EXPECT_EQ(count_pictures_of(editortest::test_editor(), 5), neighbour ? 1 : 0) << c.what;
+    }
+}
+
+// Three cases, each with an action and a picture of its own, lose the first, the middle or the last
+// of them. The other two must keep their order, their actions and their pictures.
+TEST_F(LoadCaseSheets, DeletingALoadCaseLeavesTheOthersAsTheyWere) {
+    const struct {
+        int deleted;
+        std::vector<std::string> left;
+    } cases[] = {{2, {"5:B", "9:C"}}, {5, {"2:A", "9:C"}}, {9, {"2:A", "5:B"}}};
+    for (const auto& c : cases) {
+        editortest::renew_editor();
+        load_case(2, action("A"));
+        load_case(5, action("B"));
+        load_case(9, action("C"));
+        for (int number : {2, 5, 9}) picture(number);
+        SheetSession session;
+        session.script("press #3\nanswer yes\npress OK\n");
+        const int current = editor::loads::edit_load_case_props(editortest::test_editor(), c.deleted);
+        EXPECT_EQ(bindings(), c.left) << c.deleted;
+        // The sheet ends on one of the remaining cases, never on the deleted one.
+        const std::vector<int> left = numbers();
+        EXPECT_EQ(std::count(left.begin(), left.end(), current), 1) << c.deleted;
+        for (int number : {2, 5, 9})
+            EXPECT_EQ(count_pictures_of(editortest::test_editor(), number), number == c.deleted ? 0 : 1)
+                << "case " << number << " after deleting " << c.deleted;
     }
 }
 
@@ -156,12 +220,19 @@
         int deleted;  // position
         int heir;     // position of the action that then holds the load case, before the delete
         int shown;    // number field after the delete
-    } cases[] = {{1, 2, 1}, {2, 1, 2}, {4, 1, 3}};
+        std::vector<std::string> left;   // actions after the delete
+        std::vector<std::string> bound;  // load cases and their actions after the delete
+    } cases[] = {
+        {1, 2, 1, {"B", "C", "D"}, {"1:B", "2:B", "3:C", "4:D"}},
+        {2, 1, 2, {"A", "C", "D"}, {"1:A", "2:A", "3:C", "4:D"}},
+        {3, 1, 3, {"A", "B", "D"}, {"1:A", "2:B", "3:A", "4:D"}},
+        {4, 1, 3, {"A", "B", "C"}, {"1:A", "2:B", "3:C", "4:A"}},
+    };
     for (const auto& c : cases) {
         editortest::renew_editor();
-        std::vector<Action*> a = {action("A"), action("B"), action("C"), action("D")};
-        // The single load case is bound to exactly the action that will be deleted.
-        LoadCase* lc = load_case(1, a[static_cast<std::size_t>(c.deleted - 1)]);
+        const std::vector<Action*> a = four_actions();
+        // The load case on the action that will be deleted has the number of that position.
+        const LoadCase* lc = load_case(c.deleted, a[static_cast<std::size_t>(c.deleted - 1)]);
         SheetSession session;
         // The sheet starts on the first action; the one to delete is chosen in the drop-down list.
         session.script(format_text("press #3\nchoose $action_list %d\npress #6\npress OK\n", c.deleted - 1));
@@ -169,6 +240,9 @@
         ASSERT_EQ(editortest::test_editor().load_model.actions.count(), 3);
         // The heir is recognised by its one-letter name: position 2 is 'B'.
         EXPECT_EQ(trimmed(lc->action->name.data()), std::string(1, static_cast<char>('A' + c.heir - 1))) << c.deleted;
+        // Only the chosen action goes, and only its load case moves.
+        EXPECT_EQ(action_names(), c.left) << c.deleted;
+        EXPECT_EQ(bindings(), c.bound) << c.deleted;
         bool shown = false;
         // Any transcript line showing the position field with the expected value counts; %3d
         // matches the field's own three-wide format.
@@ -179,8 +253,9 @@
     }
 }
 
-// After adding and naming a new action, cancelling must bring back both actions in their order,
-// all three bindings including the unbound case, and B's variable type.
+// After deleting the first action, then adding and naming a new one, cancelling must bring back
+// both actions in their order and with their names, all three bindings including the unbound case,
+// and B's variable type.
 TEST_F(LoadCaseSheets, CancelRestoresTheFormerActionsAndEveryBinding) {
     Action* a = action("A");
     Action* b = action("B", variable);
@@ -198,6 +273,26 @@
     EXPECT_EQ(two->action, b);
     EXPECT_EQ(free->action, nullptr);
     EXPECT_EQ(b->type, variable);
+    EXPECT_EQ(action_names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(bindings(), (std::vector<std::string>{"1:A", "2:B", "3:-"}));
+}
+
+// Cancelling takes back a deletion at every position: the names, their order and each binding, down
+// to the very action record the load case pointed at before.
+TEST_F(LoadCaseSheets, CancelTakesBackTheDeletionOfAnyAction) {
+    for (int deleted = 1; deleted <= 4; ++deleted) {
+        editortest::renew_editor();
+        const std::vector<Action*> a = four_actions();
+        SheetSession session;
+        session.script(format_text("press #3\nchoose $action_list %d\npress #6\npress abbrechen\n", deleted - 1));
+        editor::loads::edit_actions(editortest::test_editor(), nullptr);
+        EXPECT_EQ(action_names(), (std::vector<std::string>{"A", "B", "C", "D"})) << deleted;
+        EXPECT_EQ(bindings(), (std::vector<std::string>{"1:A", "2:B", "3:C", "4:D"})) << deleted;
+        // A copy left in place would carry the same name, so the records are compared as well.
+        std::vector<Action*> bound;
+        for (const LoadCase& c : editortest::test_editor().load_model.load_cases) bound.push_back(c.action);
+        EXPECT_EQ(bound, a) << deleted;
+    }
 }
 
 // Each transcript line naming category K=4 ends with that category's state. The three lines, for
